Modbus TCP clients that address a server directly by its IP commonly send unit id 0xFF. Today such a request is refused with exception 0x0A, unless an enabled device has that address, even if only one device is enabled. When exactly one device is served, 0xFF should reach it, with the reply still carrying 0xFF. With several devices, the refusal must stay.

AnswerRequest routes by unit id first: if latest.Serves(unit) is false, it returns kPathUnavailable before it looks at the function code. That is right for an address nobody has, but it treats 0xFF the same way. In Modbus TCP, 0xFF is the customary unit id when the IP address alone names the target, and some clients use it by default. With a single enabled device there is no doubt which device is meant, yet the client has to learn the device's bus address before it gets any value.

I want to resolve the unit id to a device address once, at the routing step, and use the resolved address for the lookup in latest.Read. The unit id from the request has to stay as it is for the reply, because a client may match replies on it. The fail lambda already passes unit to Exception, so exceptions keep echoing 0xFF if I leave unit untouched and hold the resolved address in a separate variable. Overwriting unit would be shorter but would answer with an id the client never sent.

LatestValues offers no list of its devices, only Serves for one address. I can ask Serves for every address below 0xFF and stop as soon as a second one is found. That is at most 255 cheap questions, asked only for a request to 0xFF that no device claims itself. A direct accessor would be neater, but it would widen that class for one rare case. Picking the first device when several are enabled is the other tempting choice, and I reject it: the client would get one device's registers with no sign that others exist. An ambiguous request therefore keeps getting kPathUnavailable, and so does one when no device is enabled.

Take one enabled device at address 5 and a request with unit 0xFF, function 0x03, first register 0 and count 2. At present Serves(0xFF) is false and the answer is unit 0xFF, function 0x83, code 0x0A. With the change the address resolves to 5, latest.Read is asked for unit 5, and if both registers have been read and the device is not marked unreachable, the client gets their values under unit 0xFF. With devices at 5 and 6, the same request gives 0x0A before and after. One visible consequence is that a request to 0xFF with a single device now also passes on to the later checks, so an unsupported function gets kIllegalFunction and a count of 0 gets kIllegalValue instead of 0x0A.

A unit id that is served directly resolves to itself, and that includes a device that really sits at 0xFF, so existing clients see no difference. Any other unserved id, such as 0, is still refused. Tests should pin down the single-device read through 0xFF with 0xFF echoed in the reply, the refusal with two devices enabled, and the refusal of an ordinary unserved address when only one device is enabled.

@@ -1,10 +1,29 @@
 #include "cli/serve/modbus_server_answer.h"
+
+#include <optional>
 
 namespace veltrona {
 namespace {
 
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::size_t kReadRequestPdu = 5;
+// The unit id of a Modbus TCP client that names its target by the IP address alone.
+constexpr std::uint8_t kDirectUnit = 0xFF;
+
+// The address of the device a request's unit id means: the id itself where a device has it;
+// for kDirectUnit, the only device served. Nullopt when there is none, or when kDirectUnit
+// could mean more than one.
+std::optional<std::uint8_t> AddressOf(const LatestValues& latest, std::uint8_t unit) {
+    if (latest.Serves(unit)) return unit;
+    if (unit != kDirectUnit) return std::nullopt;
+    std::optional<std::uint8_t> only;
+    for (std::uint8_t address = 0; address < kDirectUnit; ++address) {
+        if (!latest.Serves(address)) continue;
+        if (only) return std::nullopt;
+        only = address;
+    }
+    return only;
+}
 
 // The MBAP frame of a reply given as unit id and PDU; the two bytes where an RTU frame's CRC
 // would be are left off by the framing.
@@ -29,15 +48,17 @@
     const auto fail = [&](std::uint8_t code) {
         return Exception(unit, function, code, request.transaction);
     };
-    // A gateway routes by unit id before it looks at what is asked.
-    if (!latest.Serves(unit)) return fail(kPathUnavailable);
+    // A gateway routes by unit id before it looks at what is asked. The reply carries the
+    // request's own unit id, whatever address it led to.
+    const std::optional<std::uint8_t> address = AddressOf(latest, unit);
+    if (!address) return fail(kPathUnavailable);
     if (function != kReadHolding) return fail(kIllegalFunction);
     if (pdu != kReadRequestPdu) return fail(kIllegalValue);
     const auto first = static_cast<std::uint16_t>(rtu[2] << 8 | rtu[3]);
     const auto count = static_cast<std::uint16_t>(rtu[4] << 8 | rtu[5]);
     if (count == 0 || count > kMaxServedRead) return fail(kIllegalValue);
     std::vector<std::uint16_t> values;
-    switch (latest.Read(unit, first, count, values)) {
+    switch (latest.Read(*address, first, count, values)) {
         case LatestValues::Lookup::kValues:
             break;
         case LatestValues::Lookup::kNoDevice:
